Painting a popup shadow repeats the same arithmetic for every pixel. `DarkenShadowBands` sends each pixel of a strip through `DarkenShadowPixel`, which tests the image bounds again and, for a tinted shadow, recomputes three channel percentages that are constant along the strip. The quarter-circle ends repeat that work for each piece they paint. Rework the painting so that the percentages are computed once per strip step and once per quarter-circle cell, and strips are clipped as a whole. The painted pixels must stay exactly as they are today, including tints, the slanted gap, bottom-up images and pixels painted twice.

`DarkenShadowPixel` currently does three jobs on each call. It rejects points outside the image, turns the factor and the tint into a percentage for each channel, and scales the stored pixel. That is right for a single point. `DarkenShadowBands` calls it for every pixel of both strips, though, and within one strip step neither the factor nor the tint changes.

The cost is easiest to see with a tint. Take a bottom strip with `bottomFrom` 9, `bottomEnd` 99 and `D` 4. Each of the four rows holds 91 pixels, so the strip makes 364 calls. With a tint, each call runs `MulDivRound` three times, which gives 1092 roundings and divisions by 255. Only four distinct factors are involved, so 12 of those results are enough.

The bounds test has the same shape. In a horizontal run `y` is fixed, and in a vertical run `x` is fixed, so half of the comparisons repeat an answer that is already known. The other half can be settled by limiting the two ends of the run before the loop starts. The null test on `image.bits` also needs to happen only once per run.

I therefore split the work in two. `FactorsFor` turns a factor and a tint into three channel percentages. `DarkenBlock` clips an inclusive rectangle to the image and scales what remains. A row of the bottom strip is a block one pixel high, a column of the right strip is a block one pixel wide, and a quarter-circle cell is a block of one pixel. One function thus covers all the shapes, and the clipping and the bottom-up row calculation stay in one place.

The alternative is to keep the calls to `DarkenShadowPixel` and pass it ready-made percentages. I reject that because its signature is declared in the header and the window code calls it directly, as do the tests. It would also leave the bounds test on every pixel. Separate row and column helpers would work too, but they would duplicate the clipping for little benefit. `DarkenShadowPixel` keeps its signature and becomes a one-pixel block, so both entry points share the same arithmetic.

The percentages must come out exactly as before. Without a tint, the factor is used as it stands, with no limit of 100, and `FactorsFor` returns it unchanged in that case. With a tint, the formula and its limit of 100 stay the same. For factor 60 and a tint channel of 128, `MulDivRound(40, 128, 255)` gives 20, so the percentage is 80 and a channel of 200 becomes 160. That is the result of the present lines and of the new ones. The scaling still builds the pixel from zero, so the top byte is still cleared.

The slanted gap needs the most care. Today the loop over `y` skips a row when `skipRightFrom` is not negative and `y` lies from `skipRightFrom` up to, but not including, `skipRightFrom + i`. I replace that test with two blocks, one ending just before the gap and one starting just after it. With `rightFrom` 9, `rightEnd` 59, `skipRightFrom` 40 and `i` 3, the present loop paints rows 9 to 39 and 43 to 59. The new blocks cover exactly those two ranges.

The limits of that split also hold. At `i` 0 the gap has no rows, so the blocks cover 9 to 39 and 40 to 59, and no row is missed or painted twice. If the gap starts below `rightEnd`, the first block covers the whole column and the second is empty. If it ends at or above `rightFrom`, the first block is empty instead. When there is no gap, I place its start at `rightEnd + 1`, which again leaves only the first block.

Painting order matters as well, because some band layouts can visit a pixel twice and each visit truncates to a whole number. A channel of 3 scaled by 75 and then by 50 becomes 2 and then 1, while the reverse order gives 1 and then 0. For this reason I keep the sequence of the present code: at each step the bottom row comes before the right column, and the quarter circles follow the strips. Within a cell the order remains corner, bottom curve, right curve. I do not merge overlapping pieces, since that would change the picture.

The quarter circles have a factor that depends on each cell's distance from the centre, so they do not form long runs. One cell can feed up to three pixels with the same factor, however, and today each of those pixels recomputes the tint. Calculating the percentages once per cell removes that repetition. The distance calculation and the test that drops cells outside the circle are left alone. A lookup table indexed by distance would save a little more, but it would need storage sized by `D`, and the number of cells is small.

Clipping inside `DarkenBlock` has to treat outside points as the current test does. For a negative `x`, the left edge rises to 0 while the right edge stays negative, so the column loop does not run. For `x` equal to `image.width`, the right edge falls to `width - 1`, below the left edge, with the same effect. Rows behave alike. An image without bits returns at once. The row pointer is formed only for rows inside the image.

The comment at the top of the file says that the bands are painted through `DarkenShadowPixel`, so it has to change too. A useful test would paint the bands and compare every pixel with a reference built from individual `DarkenShadowPixel` calls. It should cover tinted and untinted shadows, both row orders, a gap inside the right strip, and an image too small for the shadow. It should also include a layout where the strips overlap, because that is where a change of order would show.

@@ -1,8 +1,9 @@
 /*
  * Paints a shadow into an existing picture by darkening pixels to the right of and below a shape.
  * ShadowBandsFor decides which strips and rounded ends apply when the shape consists of two
- * rectangles, and DarkenShadowBands paints them through DarkenShadowPixel. Each visit scales the
- * value already there, so a pixel painted twice ends darker.
+ * rectangles, and DarkenShadowBands paints them as clipped blocks, working out the channel
+ * percentages once per block or circle cell. Each visit scales the value already there, so a pixel
+ * painted twice ends darker.
  */
 #include "toolkit/bars/shadow_pixels.h"
 
@@ -16,26 +17,47 @@
 // MulDiv's rounding for the non-negative values used here.
 int MulDivRound(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
+// The percentage kept of each pixel channel, in the order blue, green, red.
+struct ChannelFactors { int percent[3]; };
+
+ChannelFactors FactorsFor(int factor, std::uint32_t tint) {
+  ChannelFactors factors = {{factor, factor, factor}};
+  if (tint == kNoTint) return factors;
+  // Pixel channels: blue at bit 0, green 8, red 16; tint (a colour reference): red at bit 0.
+  const int tintShift[3] = {16, 8, 0};
+  // The factor is a percentage that the tint raises towards 100: factor 60 with tint 128 gives
+  // 80, so a channel of 200 becomes 160, and tint 255 leaves the channel unchanged.
+  for (int c = 0; c < 3; ++c)
+    factors.percent[c] = std::min(100, factor + MulDivRound(100 - factor, (tint >> tintShift[c]) & 0xFF, 255));
+  return factors;
+}
+
+// Darkens columns left to right of rows top to bottom, the last ones included. The part outside the
+// image is dropped, so callers need no clipping of their own.
+void DarkenBlock(const ShadowImage& image, const ChannelFactors& factors, int left, int top, int right, int bottom) {
+  if (image.bits == nullptr) return;
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width - 1);
+  bottom = std::min(bottom, image.height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int row = image.bottomUp ? image.height - 1 - y : y;
+    std::uint32_t* const pixels = image.bits + static_cast<long>(row) * image.width;
+    for (int x = left; x <= right; ++x) {
+      std::uint32_t out = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int channel = static_cast<int>((pixels[x] >> (c * 8)) & 0xFF);
+        out |= static_cast<std::uint32_t>(channel * factors.percent[c] / 100) << (c * 8);
+      }
+      pixels[x] = out;
+    }
+  }
+}
+
 }  // namespace
 
 void DarkenShadowPixel(const ShadowImage& image, int factor, int x, int y, std::uint32_t tint) {
-  // Pixels outside the image are dropped, so callers need no clipping of their own.
-  if (image.bits == nullptr || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  const int row = image.bottomUp ? image.height - 1 - y : y;
-  std::uint32_t& pixel = image.bits[static_cast<long>(row) * image.width + x];
-  // Pixel channels: blue at bit 0, green 8, red 16; tint (a colour reference): red at bit 0.
-  const int tintShift[3] = {16, 8, 0};
-  std::uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int shift = c * 8;
-    int f = factor;
-    // The factor is a percentage that the tint raises towards 100: factor 60 with tint 128 gives
-    // 80, so a channel of 200 becomes 160, and tint 255 leaves the channel unchanged.
-    if (tint != kNoTint) f = std::min(100, factor + MulDivRound(100 - factor, (tint >> tintShift[c]) & 0xFF, 255));
-    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
-    out |= static_cast<std::uint32_t>(channel * f / 100) << shift;
-  }
-  pixel = out;
+  DarkenBlock(image, FactorsFor(factor, tint), x, y, x, y);
 }
 
 ShadowBands ShadowBandsFor(int W, int H, int D, const ShadowRect& target, const ShadowRect& A, const ShadowRect& B) {
@@ -91,26 +113,26 @@
   for (int i = 0; i < D; ++i) {
     // With darkest 60, lightest 100 and D 4 the steps are 60, 70, 80 and 90; the early return for
     // D 0 protects this division.
-    const int f = darkest + i * range / D;
+    const ChannelFactors factors = FactorsFor(darkest + i * range / D, tint);
     const int bottomFrom = bands.bottomStartsDiagonal ? i + 1 : bands.bottomStart;
-    for (int x = bottomFrom; x <= bands.bottomEnd; ++x) DarkenShadowPixel(image, f, x, H + i, tint);
+    DarkenBlock(image, factors, bottomFrom, H + i, bands.bottomEnd, H + i);
     const int rightFrom = bands.rightStartsDiagonal ? i + 1 : bands.rightStart;
-    for (int y = rightFrom; y <= bands.rightEnd; ++y) {
-      // The gap grows by one row per column outwards, leaving a slanted edge: with skipRightFrom
-      // 40, column W + 3 misses rows 40 to 42.
-      if (bands.skipRightFrom >= 0 && y >= bands.skipRightFrom && y < bands.skipRightFrom + i) continue;
-      DarkenShadowPixel(image, f, W + i, y, tint);
-    }
+    // The gap grows by one row per column outwards, leaving a slanted edge: with skipRightFrom
+    // 40, column W + 3 misses rows 40 to 42. Without a gap the second block is empty.
+    const int gapFrom = bands.skipRightFrom >= 0 ? bands.skipRightFrom : bands.rightEnd + 1;
+    DarkenBlock(image, factors, W + i, rightFrom, W + i, std::min(bands.rightEnd, gapFrom - 1));
+    DarkenBlock(image, factors, W + i, std::max(rightFrom, gapFrom + i), W + i, bands.rightEnd);
   }
   for (int i = 0; i < D; ++i) {
     for (int j = 0; j < D; ++j) {
       if (i * i + j * j > D * D) continue;
       // The distance is cut to a whole number, so i 2 and j 3 give 3 and the same factor as strip
       // step 3.
-      const int f = darkest + static_cast<int>(std::floor(std::sqrt(static_cast<double>(i * i + j * j)))) * range / D;
-      if (bands.corner) DarkenShadowPixel(image, f, W + i, H + j, tint);
-      if (bands.bottomCurve) DarkenShadowPixel(image, f, 2 * D - i, H + j, tint);
-      if (bands.rightCurve) DarkenShadowPixel(image, f, W + i, 2 * D - j, tint);
+      const int step = static_cast<int>(std::floor(std::sqrt(static_cast<double>(i * i + j * j))));
+      const ChannelFactors factors = FactorsFor(darkest + step * range / D, tint);
+      if (bands.corner) DarkenBlock(image, factors, W + i, H + j, W + i, H + j);
+      if (bands.bottomCurve) DarkenBlock(image, factors, 2 * D - i, H + j, 2 * D - i, H + j);
+      if (bands.rightCurve) DarkenBlock(image, factors, W + i, 2 * D - j, W + i, 2 * D - j);
     }
   }
 }
